The tests of TNServerTaskQueue say nothing about what happens when a caller gives up on part of its work. TakeQuietly and DropUnsent have no case in this file, and no case shows that a task which fails again after a redo leads to a new question. A mistake there could re-send work that was abandoned, or retry without asking the user. Please cover these three behaviours with cases that do not depend on lucky timing. The existing cases must keep every check they have.

The queue's tests define a scripted server, TLineServer, and a fixture, TaskQueue. The two existing cases about failures both use the server's "line down" mode: each call waits until Together calls have come, and then they all throw an ENError with code E_ABORT. That is good for showing that failures arriving together lead to one question. It does not help with a caller who abandons tasks or who wants no questions at all.

The header of TNServerTaskQueue promises more than that. TakeQuietly returns false, with the tag set and the result empty, for a task that failed, and it neither asks the handlers nor sends anything again. DropUnsent drops the tasks that are queued and not yet sent. A redo answers only failures of tasks sent before that redo was asked for. These three promises are the ones I want to pin down.

The redo rule matters most, because a mistake there is invisible to the user. The present handler in ExchangesThatFailTogetherAskOneQuestion brings the line up at the first question, so the repeated exchanges succeed. That case therefore shows three failures sharing one answer, and it never shows a repeated exchange failing. A queue that treated one redo as permission to retry for ever would still pass it.

For the redo rule, the existing down mode is enough. With width 1, Together at its default of 1 and the line down, Task(1) fails on the first call. The new handler asks for a redo but leaves the line down until FAsked is 2. The second call fails as well, and since it was sent after the first redo, it must lead to a second question. The handler then brings the line up, and the third call returns "<OK n=\"1\"/>". The case expects tag 1, FAsked equal to 2 and Calls equal to 3.

With the handler that the file has now, the same single task would give one question and two calls, because the line comes back at once. The difference between two calls and three is exactly the behaviour that has no check today. If the queue ever did retry without asking, this case would hang instead of failing with a message, since the line would never come up. I accept that, because a test that never ends is still noticed, and a limit inside the server would complicate the other cases.

DropUnsent needs the server to stand still. An answered call only lasts about 20 milliseconds, so a test that sends three tasks at width 1 and then drops the rest could find that a second one has already gone out. Making the sleep longer would only make that rarer. I want the first call to stay in progress until the test says otherwise, so the server gets a Held flag, on which a call waits after the check for a down line.

Holding alone is not sufficient, because the worker may not have picked up the first task when the test calls DropUnsent. In that case all three tasks would be dropped, and the expected count would be wrong. So the test also has to know that the call has arrived. WaitForCalls does this on the same condition variable, which ProcessJob now notifies right after counting a call. It gives up after ten seconds and returns false, so a queue that sends nothing produces a failed expectation at that point.

The values then follow without any race. Tasks 1, 2 and 3 are sent, call 1 arrives and is held, and DropUnsent removes 2 and 3. Pending must be 1. After SetHeld(false) the next Take gives tag 1. I then send task 4 and take it, which shows that dropping does not stop the queue. Calls must be 2 at the end, one for task 1 and one for task 4. Had either dropped task been sent, it would have been taken before 4 or counted as a further call.

I use EXPECT_TRUE for the wait, not an ASSERT. An ASSERT would leave the test body while the server is still held, and the queue's destructor waits for exchanges in progress, so a failure would turn into a deadlock. With EXPECT the body goes on to SetHeld(false) in every case.

TakeQuietly needs one task to fail among others that succeed. The down mode fails every call, so it cannot express this. A Refused set with the n of the tasks that should fail is the smallest addition. The server throws an ENError with kNoErrorCode for them, which keeps this failure apart from a lost connection. The throw happens while the gate is held, as TLeave requires of every way out.

In the quiet case the width is 1, so the tasks finish in the order in which they were sent and I can check each by position. With Refused holding "2", the three calls of TakeQuietly return true, false and true, with tags 1, 2 and 3. The result string starts as "stale" each time, so an implementation that forgets to empty it on failure is caught. The first result must be "<OK n=\"1\"/>" and the second the empty string. FAsked stays 0, and Calls is 3, so nothing was sent twice.

With the new cases, four tests would each install a default handler that counts its questions. The present form takes a local counter and a three-parameter lambda header that is mostly type names. I move this into the fixture as Answer, which counts in FAsked and passes only the error and Redo on. The two existing cases use it too, since two ways of counting the same thing would invite drift. Their expectations stay: one question in each, six calls in the first and two in the second.

FAsked is declared before FDefault, so it is destroyed after it. The guard therefore puts the previous handler back while the counter that the installed lambda refers to still exists. The handlers run on the thread that takes the result, which is the test's own thread, so the counter needs no lock. SetDown is still called from inside the handler and takes the gate itself, as before.

The new server state does not disturb the older cases. Held is false and Refused is empty by default, so the wait passes at once and the lookup finds nothing. The extra notification only makes waiting calls look at their predicates again, and FWaiting >= Together decides as it did. Only the header text supports my expectations for DropUnsent and TakeQuietly, so it is worth running the new cases repeatedly once they are in place.

@@ -1,11 +1,13 @@
 // Several tasks of one session in flight: how many exchanges run at once,
 // the results by their tags, and the error handlers asked once for the
-// exchanges that failed together.
+// exchanges that failed together and again for a later failure, results taken
+// without the handlers, and tasks dropped before they are sent.
 #include "tasks/NServerTaskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,11 +24,14 @@
 // A server that answers "<OK n=.../>" for a task "<T n=.../>", counts the
 // exchanges running at once, and while its line is down holds each call
 // until Together calls have come, then fails them all as a lost connection.
+// With its line up, calls wait while it is held, and a task whose n is
+// refused fails with no particular code.
 class TLineServer : public testing_support::TScriptedServer {
  public:
   std::string ProcessJob(const std::string& ATask, bool) override {
     std::unique_lock<std::mutex> lock(FGate);
     ++Calls;
+    FChanged.notify_all();
     MostAtOnce = std::max(MostAtOnce, ++FRunning);
     struct TLeave {
       size_t& Running;
@@ -40,6 +45,8 @@
       FChanged.wait(lock, [&] { return FWaiting >= Together; });
       throw ENError("Нет соединения с сервером приложений.", E_ABORT);
     }
+    FChanged.wait(lock, [&] { return !Held; });
+    if (Refused.count(n)) throw ENError("Задание отклонено.", kNoErrorCode);
     // Long enough for the others to come while this one runs.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,9 +57,22 @@
     std::lock_guard<std::mutex> guard(FGate);
     Down = ADown;
   }
+  // Holds the calls from now on, or lets the held ones go.
+  void SetHeld(bool AHeld) {
+    std::lock_guard<std::mutex> guard(FGate);
+    Held = AHeld;
+    FChanged.notify_all();
+  }
+  // Waits until ACount calls have come; false when they do not come in time.
+  bool WaitForCalls(int ACount) {
+    std::unique_lock<std::mutex> lock(FGate);
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return Calls >= ACount; });
+  }
 
   // Read and written under the gate, or once the queue is gone.
   bool Down = false;
+  bool Held = false;
+  std::set<std::string> Refused;  // the n of each task that fails
   size_t Together = 1;
   int Calls = 0;
   size_t MostAtOnce = 0;
@@ -68,6 +88,18 @@
  protected:
   void SetUp() override { FSession.Attach(FServer); }
   std::string Task(int n) { return "<T n=\"" + std::to_string(n) + "\"/>"; }
+  // Sets the default handler: it counts the question, then answers it with
+  // AAnswer.
+  void Answer(std::function<void(INServerError& AError, bool& Redo)> AAnswer) {
+    TNServerErrorHandlers::DefaultErrorHandler() =
+        [this, AAnswer](const std::shared_ptr<INServerJob>&,
+                        const std::shared_ptr<INServerError>& AError, bool& Redo) {
+          ++FAsked;
+          AAnswer(*AError, Redo);
+        };
+  }
+
+  int FAsked = 0;  // the questions Answer's handler got
 
   testing_support::TRestore<TNServerResultHandlerProc> FDefault{
       TNServerErrorHandlers::DefaultErrorHandler()};
@@ -99,15 +131,11 @@
 TEST_F(TaskQueue, ExchangesThatFailTogetherAskOneQuestion) {
   FServer->Down = true;
   FServer->Together = 3;
-  int asked = 0;
-  TNServerErrorHandlers::DefaultErrorHandler() = [&](const std::shared_ptr<INServerJob>&,
-                                                     const std::shared_ptr<INServerError>& AError,
-                                                     bool& Redo) {
-    ++asked;
+  Answer([&](INServerError& AError, bool& Redo) {
     FServer->SetDown(false);
-    AError->SetHandled(true);
+    AError.SetHandled(true);
     Redo = true;
-  };
+  });
   TNServerTaskQueue queue(FSession, 3);
   for (int n = 1; n <= 3; ++n) queue.Send(static_cast<uint64_t>(n), Task(n));
   std::set<uint64_t> taken;
@@ -116,7 +144,7 @@
     EXPECT_NE(queue.Take(tag).find("<OK"), std::string::npos);
     taken.insert(tag);
   }
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FAsked, 1);
   EXPECT_EQ(taken, (std::set<uint64_t>{1, 2, 3}));
   EXPECT_EQ(FServer->Calls, 6);
 }
@@ -124,10 +152,7 @@
 TEST_F(TaskQueue, AFailureTheHandlersLeaveIsRaisedWithItsTagAndTheRestIsDropped) {
   FServer->Down = true;
   FServer->Together = 2;
-  int asked = 0;
-  TNServerErrorHandlers::DefaultErrorHandler() = [&](const std::shared_ptr<INServerJob>&,
-                                                     const std::shared_ptr<INServerError>&,
-                                                     bool&) { ++asked; };
+  Answer([](INServerError&, bool&) {});
   uint64_t tag = 0;
   {
     TNServerTaskQueue queue(FSession, 2);
@@ -142,8 +167,59 @@
     EXPECT_EQ(queue.Pending(), 1u);
   }
   EXPECT_TRUE(tag == 7 || tag == 8) << tag;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FAsked, 1);
   EXPECT_EQ(FServer->Calls, 2);
 }
 
+TEST_F(TaskQueue, ATaskThatFailsAgainAfterItsRedoAsksAgain) {
+  FServer->Down = true;
+  Answer([&](INServerError& AError, bool& Redo) {
+    if (FAsked == 2) FServer->SetDown(false);
+    AError.SetHandled(true);
+    Redo = true;
+  });
+  TNServerTaskQueue queue(FSession, 1);
+  queue.Send(1, Task(1));
+  uint64_t tag = 0;
+  EXPECT_NE(queue.Take(tag).find("<OK"), std::string::npos);
+  EXPECT_EQ(tag, 1u);
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_EQ(FServer->Calls, 3);
+}
+
+TEST_F(TaskQueue, AFailureTakenQuietlyAsksNothingAndIsNotSentAgain) {
+  FServer->Refused = {"2"};
+  Answer([](INServerError&, bool&) {});
+  TNServerTaskQueue queue(FSession, 1);
+  for (int n = 1; n <= 3; ++n) queue.Send(static_cast<uint64_t>(n), Task(n));
+  for (uint64_t n = 1; n <= 3; ++n) {
+    uint64_t tag = 0;
+    std::string result = "stale";
+    EXPECT_EQ(queue.TakeQuietly(tag, result), n != 2) << n;
+    EXPECT_EQ(tag, n);
+    EXPECT_EQ(result, n == 2 ? "" : "<OK n=\"" + std::to_string(n) + "\"/>");
+  }
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(FAsked, 0);
+  EXPECT_EQ(FServer->Calls, 3);
+}
+
+TEST_F(TaskQueue, DroppedTasksAreNotSentAndTheQueueGoesOn) {
+  FServer->Held = true;
+  TNServerTaskQueue queue(FSession, 1);
+  for (int n = 1; n <= 3; ++n) queue.Send(static_cast<uint64_t>(n), Task(n));
+  // No ASSERT while the server is held: the queue's end waits for the call.
+  EXPECT_TRUE(FServer->WaitForCalls(1));
+  queue.DropUnsent();
+  EXPECT_EQ(queue.Pending(), 1u);
+  FServer->SetHeld(false);
+  uint64_t tag = 0;
+  queue.Take(tag);
+  EXPECT_EQ(tag, 1u);
+  queue.Send(4, Task(4));
+  queue.Take(tag);
+  EXPECT_EQ(tag, 4u);
+  EXPECT_EQ(FServer->Calls, 2);
+}
+
 }  // namespace
